The dropdown tests are weak on popup row colours. The dimming and own-colour cases loop over the rows, so a popup with no rows would pass. The own-colour case gives both items the same red, so colours handed to the wrong item would go unnoticed. Colours given to a list after it is built have no test at all. Please make the colour checks cover the number of rows and their order, for accent colours and for items' own colours, including recolouring, dimming, empty and display-only lists. Each existing guarantee should stay checked.

I start with how the popup colours are checked now. The dimming case walks the combo box's root menu with a `MenuItemIterator` and expects `0xffffcc00` for each item it meets. The own-colour case does the same with `0xffff0000`. Both put their only colour check inside the loop body, so the number of checks depends on the number of rows that the menu happens to have.

That is the first weakness. If recolouring or dimming emptied the menu, `it.next()` would return false at once, the body would run zero times, and the loop would report nothing wrong. In the dimming case the lines around the loop look at the label, the arrows and the title, so they would not catch an empty menu either.

The second weakness is the input of the own-colour case. It builds the list from "UpDown" and "ABC" with the colours `red, red`. Suppose the container gave the second colour to the first row and the first colour to the second. The rows would still read `0xffff0000` and `0xffff0000`, and the test would pass. The case shows that own colours survive an accent change, but it says nothing about which item gets which colour.

The third gap is `setItemColours`. The container's header promises that it gives every item its own popup colour in item order, refills the list, and leaves the items alone on later accent colours. This is a separate way in from the constructor argument, and the tests do not call it. The editor probably uses it for its destination lists, so a mistake there would be visible to users.

The simplest remedy for the loops is an assertion on the row count before each of them. That closes the empty-menu hole, but it leaves the loops duplicated and still compares each row against a single colour. I prefer a fixture helper, `menuColours`, that collects the row colours into a vector in menu order. One `EXPECT_EQ` against an expected vector then checks count, order and values together, and a failure prints both lists.

For the dimming case the expected vector is seven times `0xffffcc00`, because the scale list has seven items. With a menu of seven rows in full accent, the present loop and the new comparison both pass. With a menu of zero rows the present loop passes, while the new comparison sets an empty vector against seven colours and fails. I also repeat the comparison after `setDimmed (false)`, since restoring the label and arrows must not disturb the rows.

The recolouring case already checks the item count, the selected id and the absence of writes after one accent change, but it never looks at the colour itself. I set two accents in a row, `0xffffcc00` and then `0xff54bd61`, and compare all seven rows after each. A container that coloured the rows once and then ignored later accents would fail on the second comparison. The write counter is created before both calls, so it now covers both. I also check `lookAndFeel.menuColour`, which the header says follows the accent.

The own-colour case needs two different colours, and they have to survive the trip through `float`, because the constructor takes its colours as floats. A `float` holds 24 significant bits, so a 32-bit ARGB word with its top bit set is exact only when its low eight bits are zero. `0xffff0000` qualifies and so does `0xff00ff00`, which makes red and green a safe pair. Pure blue, `0xff0000ff`, would be rounded and the test would fail for a reason unrelated to the container.

With red and green, a swapped assignment gives green then red. That differs from the expected red then green, so the comparison fails where `red, red` could not. I compare once straight after construction, once after the accent changes and once while dimmed. The label is checked alongside: it should take the accent `0xff54bd61`, and `0x6654bd61` when dimmed, because own colours belong to the popup rows only.

For `setItemColours` I give the scale list seven distinct colours. They are passed as `juce::uint32`, so the float limit does not apply and the low byte may be anything. After the call and after a later accent change the rows must equal the given list. Since the list is refilled, I also check that ids still run from one to seven and that the texts still match `scaleName`. A second case calls it on a list that was built with red and green, because the later colours should replace the earlier ones.

A coloured list must still work as a list. I send it a host value of 4, which should show item id 5 after `refresh`, and then pick item 4, which should write scale value 3. I do not assert which item is selected immediately after `setItemColours`, because the header speaks only of refilling the list. That the selection survives the call itself is probably true, but it still has to be checked in the implementation before a test relies on it.

Two edge cases remain. An empty list has no rows, so giving it an accent must leave the popup empty, and the helper states this directly with an empty vector. A display-only entry has no choice parameter, so its arrows change only the shown item. With red and green rows, stepping from "One" to "Two" should move the label and leave both row colours where they were.

Red and green are needed in several cases, so I keep the two float words and the matching expected vector in the fixture, with the reason for their exactness in one comment. The play-mode list gets a small maker function for the same reason. The descriptive comment at the top of the file explains the fixture's helpers, so it should mention the new ones too.

No existing guarantee is dropped by this. The two loops become stricter comparisons of the same colours, the split item texts "Up Down" and "A B C" are still expected, and the product code is untouched. The new expectations rest on the header's description of the container and on behaviour that the neighbouring checks already establish, so they should hold for the container as it is.

@@ -4,7 +4,10 @@
  * font scaling. Host values map to item ids one above the rounded value, so scale 0 is item 1 and
  * scale 1 is item 2. makeScale places one container. undoSteps counts the processor's undo
  * history. pick selects an item as the popup would, with a synchronous notification, so its write
- * has already happened when pick returns. TearDown puts Scale back to 1, the value shown as the
+ * has already happened when pick returns. makePlayMode places a list whose items have labels and
+ * popup colours of their own. menuColours reads the popup rows' colours in item order, one per
+ * row, so comparing its answer also checks how many rows there are.
+ * TearDown puts Scale back to 1, the value shown as the
  * default.
  */
 #include "ContainerTestSupport.h"
@@ -34,6 +37,31 @@
 
     /** The user picks an item in the popup. */
     static void pick (DropdownListContainer& d, int itemId) { d.comboBox.setSelectedId (itemId, juce::sendNotificationSync); }
+
+    /** Red and green as the constructor takes colours: each the float of a 32-bit ARGB value.
+        A float holds 24 significant bits, so these two, whose low byte is zero, are exact. */
+    static constexpr float redWord = static_cast<float> (0xffff0000u);
+    static constexpr float greenWord = static_cast<float> (0xff00ff00u);
+
+    /** The popup's colours for a list built with redWord and greenWord. */
+    static std::vector<juce::Colour> redThenGreen() { return { juce::Colour (0xffff0000), juce::Colour (0xff00ff00) }; }
+
+    /** The play-mode list with these labels and one popup colour per label. */
+    DropdownListContainer& makePlayMode (const std::vector<std::string>& labels, const std::vector<float>& colours)
+    {
+        return place (std::make_unique<DropdownListContainer> (parameterAt (ParameterIndex::ArpPlayMode), "Play", labels, colours), 200, 60);
+    }
+
+    /** The colours of the popup's rows in item order, one per row. */
+    static std::vector<juce::Colour> menuColours (DropdownListContainer& d)
+    {
+        std::vector<juce::Colour> colours;
+
+        for (juce::PopupMenu::MenuItemIterator it (*d.comboBox.getRootMenu()); it.next();)
+            colours.push_back (it.getItem().colour);
+
+        return colours;
+    }
 };
 
 TEST_F (DropdownListContainerTest, ListsTheScalesSevenNamesAsItemsOneToSeven)
@@ -153,19 +181,26 @@
 
     // The menu items keep the full accent, because dimming changes only the label, arrows and
     // title.
-    for (juce::PopupMenu::MenuItemIterator it (*d.comboBox.getRootMenu()); it.next();)
-        EXPECT_EQ (it.getItem().colour, juce::Colour (0xffffcc00));
+    const std::vector<juce::Colour> fullAccent (7, juce::Colour (0xffffcc00));
+    EXPECT_EQ (menuColours (d), fullAccent);
 
     d.setDimmed (false);
     EXPECT_EQ (d.label.findColour (juce::Label::textColourId), juce::Colour (0xffffcc00));
     EXPECT_EQ (d.previous.arrowColour, juce::Colour (0xffffcc00));
+    EXPECT_EQ (menuColours (d), fullAccent);
 }
 
 TEST_F (DropdownListContainerTest, RecolouringKeepsTheSelectionAndWritesNothing)
 {
     auto& d = makeScale();
     WriteCounter writes (hostParameter ("Scale"));
+    d.setAccentColour (0xffffcc00);
+    EXPECT_EQ (menuColours (d), std::vector<juce::Colour> (7, juce::Colour (0xffffcc00)));
+
+    // A second accent replaces the first in each of the seven rows and in the popup's wash.
     d.setAccentColour (0xff54bd61);
+    EXPECT_EQ (menuColours (d), std::vector<juce::Colour> (7, juce::Colour (0xff54bd61)));
+    EXPECT_EQ (d.lookAndFeel.menuColour, juce::Colour (0xff54bd61));
     EXPECT_EQ (d.comboBox.getNumItems(), 7);
     EXPECT_EQ (d.comboBox.getSelectedId(), 2);
     EXPECT_EQ (writes.writes.load(), 0);
@@ -173,18 +208,72 @@
 
 TEST_F (DropdownListContainerTest, ItemsOwnColoursStayWhateverTheAccent)
 {
-    const auto red = static_cast<float> (0xffff0000u);
-    // Each colour is passed as the float of a 32-bit ARGB value, and this value is exact in a
-    // float.
-    auto d = std::make_unique<DropdownListContainer> (parameterAt (ParameterIndex::ArpPlayMode), "Play", std::vector<std::string>{ "UpDown", "ABC" }, std::vector<float>{ red, red });
-    auto& c = place (std::move (d), 200, 60);
+    // Two different colours, so that a colour given to the wrong item shows.
+    auto& c = makePlayMode ({ "UpDown", "ABC" }, { redWord, greenWord });
     // Item texts are split before each capital, so UpDown shows as Up Down and ABC as A B C.
     EXPECT_EQ (c.comboBox.getItemText (0), "Up Down");
     EXPECT_EQ (c.comboBox.getItemText (1), "A B C");
+    EXPECT_EQ (menuColours (c), redThenGreen());
+
+    // The accent goes to the label and leaves the rows alone, and so does dimming.
     c.setAccentColour (0xff54bd61);
-
-    for (juce::PopupMenu::MenuItemIterator it (*c.comboBox.getRootMenu()); it.next();)
-        EXPECT_EQ (it.getItem().colour, juce::Colour (0xffff0000));
+    EXPECT_EQ (menuColours (c), redThenGreen());
+    EXPECT_EQ (c.label.findColour (juce::Label::textColourId), juce::Colour (0xff54bd61));
+
+    c.setDimmed (true);
+    EXPECT_EQ (menuColours (c), redThenGreen());
+    EXPECT_EQ (c.label.findColour (juce::Label::textColourId), juce::Colour (0x6654bd61));
+}
+
+TEST_F (DropdownListContainerTest, ColoursGivenLaterGoToTheItemsInOrderAndStayWhateverTheAccent)
+{
+    auto& d = makeScale();
+    d.setAccentColour (0xffffcc00);
+
+    const std::vector<juce::uint32> given{ 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00, 0xff00ffff, 0xffff00ff, 0xff54bd61 };
+    const std::vector<juce::Colour> expected (given.begin(), given.end());
+    d.setItemColours (given);
+    EXPECT_EQ (menuColours (d), expected);
+
+    d.setAccentColour (0xff00b8f8);
+    EXPECT_EQ (menuColours (d), expected);
+    EXPECT_EQ (d.label.findColour (juce::Label::textColourId), juce::Colour (0xff00b8f8));
+
+    // The list was refilled with the same items.
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ (d.comboBox.getItemId (i), i + 1);
+        EXPECT_EQ (d.comboBox.getItemText (i).toStdString(), scaleName (i));
+    }
+}
+
+TEST_F (DropdownListContainerTest, ColoursGivenLaterReplaceThoseTheListWasBuiltWith)
+{
+    auto& c = makePlayMode ({ "UpDown", "ABC" }, { redWord, greenWord });
+    ASSERT_EQ (menuColours (c), redThenGreen());
+
+    const std::vector<juce::Colour> replaced{ juce::Colour (0xff54bd61), juce::Colour (0xffffcc00) };
+    c.setItemColours ({ 0xff54bd61, 0xffffcc00 });
+    EXPECT_EQ (menuColours (c), replaced);
+    EXPECT_EQ (c.comboBox.getItemText (0), "Up Down");
+    EXPECT_EQ (c.comboBox.getItemText (1), "A B C");
+}
+
+TEST_F (DropdownListContainerTest, AListWithItemColoursStillShowsHostValuesAndWritesPicks)
+{
+    auto& d = makeScale();
+    const std::vector<juce::uint32> given{ 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00, 0xff00ffff, 0xffff00ff, 0xff54bd61 };
+    d.setItemColours (given);
+
+    d.parameterChanged ("Scale", 4.0f);
+    d.refresh();
+    EXPECT_EQ (d.comboBox.getSelectedId(), 5);
+    EXPECT_EQ (d.label.getText().toStdString(), scaleName (4));
+
+    // Item 4 is scale value 3.
+    pick (d, 4);
+    EXPECT_EQ (valueOf ("Scale"), 3.0f);
+    EXPECT_EQ (menuColours (d), std::vector<juce::Colour> (given.begin(), given.end()));
 }
 
 TEST_F (DropdownListContainerTest, ArrowsTakeEighteenMarginsAtEachSideOrNothingWhenHidden)
@@ -253,6 +342,9 @@
     EXPECT_EQ (d.comboBox.getNumItems(), 0);
     // With no items, the container keeps no host parameter.
     EXPECT_EQ (d.hostParameter, nullptr);
+    // An accent colour finds no rows to colour and adds none.
+    d.setAccentColour (0xff54bd61);
+    EXPECT_TRUE (menuColours (d).empty());
     EXPECT_TRUE (d.label.getText().isEmpty());
 
     click (d.previous);
@@ -276,3 +368,15 @@
     d.refresh();
     EXPECT_EQ (d.label.getText(), "Two");
 }
+
+TEST_F (DropdownListContainerTest, SteppingADisplayOnlyListLeavesItsItemColours)
+{
+    auto& d = place (std::make_unique<DropdownListContainer> (entryAt (ParameterIndex::EnvelopeMeter), "Shown", std::vector<std::string>{ "One", "Two" }, std::vector<float>{ redWord, greenWord }), 200, 60);
+    EXPECT_EQ (menuColours (d), redThenGreen());
+
+    // The arrow moves the shown item; the colours stay with their rows.
+    click (d.next);
+    d.refresh();
+    EXPECT_EQ (d.comboBox.getItemText (1), d.label.getText());
+    EXPECT_EQ (menuColours (d), redThenGreen());
+}
